The arrowhead block names of a dimension style cannot be read or set by group code. `GetDimVarString` and `SetDimVarString` know only DIMPOST (3) and DIMAPOST (4), so a caller that walks a style by DXF code gets an empty text for the DIMBLK, DIMBLK1 and DIMBLK2 names, and a name it passes in is silently dropped.

Please make these three names readable and settable through the string accessors under their DXF string codes 5, 6 and 7. A null text should store an empty name, as it does for DIMPOST, and the block ids should stay untouched.

The string accessors recognise two codes today. `GetDimVarString` compares its argument with `kDimStyleDimpostCode` and `kDimStyleDimapostCode` and answers an empty `KyStringA` for anything else. `SetDimVarString` makes the same two comparisons and ignores every other code without a status. The comment in the getter even says that the arrowhead block names are not reachable through it, so this is a limit of the code and not a slip in a comparison.

The names themselves exist. The style record offers `getDimblk`, `getDimblk1` and `getDimblk2` with matching setters, as plain texts beside the block ids. A caller that knows each variable by its method is therefore served, while one that is driven by group codes, as DXF-style access is, has no way to the same data. It cannot notice either, because an empty answer looks exactly like a style without arrowhead names.

DXF gives these names string codes of their own: 5 for DIMBLK, 6 for DIMBLK1 and 7 for DIMBLK2, directly after 3 and 4. I use those numbers instead of inventing some, since the accessors are defined in terms of DXF codes. The leader arrowhead, DIMLDRBLK, has no string code in DXF, only an id code. I leave it out and say so beside the constants, so that nobody takes its absence for an oversight.

Another route would be to let the string accessors answer names under the id codes in the 340 range. I reject it because one number would then mean an id in one accessor and a text in another, and the two are not kept in step. Separate codes keep it clear which value a caller touches. For the same reason, setting a name by code must not look up or bind a block id. The new branches of `SetDimVarString` call `setDimblk`, `setDimblk1` and `setDimblk2`, which are documented as storing a plain text beside the id, and I repeat that in the comments.

Going through those setters also settles the null case. DIMPOST and DIMAPOST already rely on their text setters to turn a null pointer into an empty string, and the arrowhead setters promise the same. The getter becomes a `switch`, since five comparisons read better as cases, while the setter keeps its `else if` chain and gains three links. Its existing branches for 3 and 4 call the same setters as before.

Take `SetDimVarString(5, "_DOT")` on a new style, followed by `GetDimVarString(5)`. Under the present lines the first call matches neither comparison and stores nothing, and the second answers an empty text. Under the new lines the name lands in `m_dimblkName` and the read answers `_DOT`. If DIMBLK1 holds `_OBLIQUE`, then `SetDimVarString(6, nullptr)` leaves it alone today and empties it afterwards. Code 8 still reads as empty and is still ignored when set.

The difference a caller can notice is confined to codes 5, 6 and 7. Code that passes them now gets no effect and will get one, which is the purpose. A loader that forwards every string group blindly could be surprised if it treated 5 as a handle, but a DIMSTYLE entry in DXF uses 105 for its handle precisely because 5 is taken. Whether any loader here makes that mistake still has to be checked. The description on the class declaration names only codes 3 and 4 for strings; that stays true of those two, though it should mention the new codes when it is next touched.

A test should set three different names under 5, 6 and 7 and read each back both by code and through its named getter, which catches a swapped pair. It should also check that a null text empties a name, that the DIMBLK, DIMBLK1 and DIMBLK2 ids are the same before and after, that 3 and 4 still round-trip, and that an unknown code such as 8 answers an empty text.

@@ -9,6 +9,9 @@
 // another kind than the field's (a real asked of an integer variable)
 // answers 0 and stores nothing. The record writes every field in a fixed
 // order that reading follows value for value.
+//
+// The texts by code are DIMPOST, DIMAPOST and the arrowhead block names of
+// DIMBLK, DIMBLK1 and DIMBLK2; a name set by code leaves the block id alone.
 #include "KcDbDimStyleTableRecordImp.h"
 
 #include "KcDbDatabase.h"
@@ -132,11 +135,17 @@
     return Kcad::eOk;
 }
 
-// The group codes of the variables outside the list.
+// The group codes of the values outside the list. The texts, 3 to 7, are reached by code only
+// through the string accessors.
 constexpr int kDimStyleDimpostCode = 3;
-// DIMPOST and DIMAPOST are reached only through the string accessors. DIMUNIT, DIMDSEP and DIMFIT
-// are reached only through the integer ones, and only after the listed fields have been tried.
 constexpr int kDimStyleDimapostCode = 4;
+// The arrowhead block names, under the string codes DXF gives DIMBLK, DIMBLK1 and DIMBLK2. The
+// block ids have listed codes of their own. DIMLDRBLK has no string code in DXF.
+constexpr int kDimStyleDimblkNameCode = 5;
+constexpr int kDimStyleDimblk1NameCode = 6;
+constexpr int kDimStyleDimblk2NameCode = 7;
+// DIMUNIT, DIMDSEP and DIMFIT are reached by code only through the integer accessors, and only
+// after the listed fields have been tried.
 constexpr int kDimStyleDimunitCode = 270;
 constexpr int kDimStyleDimdsepCode = 278;
 constexpr int kDimStyleDimfitCode = 287;
@@ -320,13 +329,22 @@
 
 KyStringA KcDbDimStyleTableRecordImp::GetDimVarString(int code) const
 {
-    // Only DIMPOST and DIMAPOST are strings by code. The arrowhead block names are not reachable
-    // through this method, and any other code answers the empty string.
-    if (code == kDimStyleDimpostCode)
+    // The arrowhead codes answer the names kept as text, whatever the block ids hold. Any other
+    // code answers the empty string.
+    switch (code) {
+    case kDimStyleDimpostCode:
         return m_dimpost;
-    if (code == kDimStyleDimapostCode)
+    case kDimStyleDimapostCode:
         return m_dimapost;
-    return KyStringA();
+    case kDimStyleDimblkNameCode:
+        return m_dimblkName;
+    case kDimStyleDimblk1NameCode:
+        return m_dimblk1Name;
+    case kDimStyleDimblk2NameCode:
+        return m_dimblk2Name;
+    default:
+        return KyStringA();
+    }
 }
 
 void KcDbDimStyleTableRecordImp::SetDimVarDouble(int code, double value)
@@ -357,11 +375,18 @@
 
 void KcDbDimStyleTableRecordImp::SetDimVarString(int code, const char* value)
 {
-    // Both go through the text setters, so a null text stores an empty string.
+    // All go through the text setters, so a null text stores an empty string and an arrowhead
+    // name does not bind its block id.
     if (code == kDimStyleDimpostCode)
         setDimpost(value);
     else if (code == kDimStyleDimapostCode)
         setDimapost(value);
+    else if (code == kDimStyleDimblkNameCode)
+        setDimblk(value);
+    else if (code == kDimStyleDimblk1NameCode)
+        setDimblk1(value);
+    else if (code == kDimStyleDimblk2NameCode)
+        setDimblk2(value);
 }
 
 // The system variables.
